Once the main archive is full, item files whose records are older than everything in it can never be folded into it, yet they still count towards the fold threshold. With more of them than the threshold, every round that folds writes a complete new main archive, even when it takes in one new record or none. That wastes uploads and storage for as long as those files exist. A new main archive should be written only when it takes in more item files than the threshold. The number of left-out records reported should stay the same.

The fold collects the records of the item files that the main archive does not hold yet, in `unheld`, and compares the size of that vector with `environment_.deltaFoldThreshold`. Past the threshold it runs `foldDeltaRecords` on a worker thread, checks that the result is valid and passes it to `writeNewMainArchive`. Nothing between the fold and the write asks whether the new archive actually took those records in.

That matters because a main archive has a limit. `foldDeltaRecords` keeps the newest records every reader accepts, at most 10,000 and within a maximum file size, and reports the rest in `leftOut`. A record older than everything in a full archive is left out, so its item file is not held by the new archive either. The next round finds the file unheld again, counts it again and writes again. The threshold is meant to make each rewrite worth its upload, and such files defeat it permanently.

Take a threshold of 100, a main archive with 10,000 small records, and 130 item files whose records are all older than those. Under the present lines `unheld.size()` is 130, the fold runs, `leftOut` is 130, and the archive holds the same 10,000 records as before. It is still uploaded as a new main archive, and the next round meets the same 130 files. With my change the fold still runs and `leftOut` is still 130, but the new archive takes in 0 of the 130 files, and 0 is not greater than 100, so nothing is written.

The second example is the more common one: the same 130 old files and one item copied just now. Today 131 unheld records lead to a whole archive being uploaded for a single record, and the next copied item does the same. With the change the count is 1, so the new record waits in its own item file. Once 101 newer item files have gathered beside the old ones, the count is 101 and the archive is written, which is the rhythm the threshold intends.

`FoldedDriveArchive` already has a `changed` flag, and testing it would be the smallest fix. It covers only the first example, though. In the second one the archive does change, by one record, so the flag is true and the upload happens anyway. Counting what the new archive takes in covers both examples with one rule.

`leftOut` cannot serve as that count. When 130 new records push 130 old ones out of a full archive, `leftOut` is 130 and every item file is taken in. When 130 old records fail to get in, `leftOut` is also 130 and none is. I have to look at which ids the folded archive contains.

A file counts as taken in when the new archive holds either its record or its tombstone, because that is the same test a later round uses to decide that the file may go to the trash. A deleted item whose record leaves the archive but whose tombstone stays therefore still counts, and a batch of deleted items is still folded away. `ReadMainArchive::of` already gives both sets for the base archive, so I use it on the folded archive as well. I pass `main.file` only because the function needs a file, and the result is never appended to `readMainArchives_`, since no listed file holds that content.

The records are moved into the worker's closure, so their ids must survive separately. I put the sorting of the item files into a small function, `sortItemFiles`, which returns the files the main archive already settles, the known records of the others, and the ids of those records. There is one id per file, so two files for the same record count as two, just as they put two entries into `unheld` today. The first threshold check then compares the same number as before.

This also removes a detour. The present loop sends a record held by an unlisted main archive into `records` and filters it out again in a second loop. With the sorting in one function a held file goes straight to the settled side, and `tidied` takes that side only when `main.listed` is true. An archive the round wrote itself, which may not be listed yet, therefore still causes no file to be trashed.

`outcome.leftOut` has to be set before the decision to write. `foldPastThreshold` adds it to `leftOut_`, and the round's status tells the user about older items that had no room. That remains true when no archive is written, because the main archive has no more room than before. If it were set only on a write, the notice would come and go between rounds although nothing on Drive had changed. The log line about records left out moves into the branch that writes, and the other branch logs how many files the archive would have taken in.

I considered trashing the item files that do not fit, which would end the repetition at its source. That would delete the only backup copy of those records, against the rule in the opening comment that every record is always in a file no other write can replace. I also considered leaving them out of the count in `foldPastThreshold`, but at that point neither the records nor the archive's limits have been examined, so the fold itself is the right place to judge.

The worker still folds in each such round, so the change saves the write, not the computation. I accept that: the work is off the GUI thread, and remembering an earlier verdict would need state that goes stale whenever the archive, the item files or the tombstones change. The records that wait are not at risk, because their item files stay on Drive. The number of waiting files that would fit is also bounded, since passing the threshold triggers the write.

Error handling keeps its order. An invalid folded archive still fails with `invalidBackup` before anything is counted, an interrupted round still returns `foldInterrupted()`, and a failed write still returns its own error. When the main archive has room for everything, every unheld file is taken in, the second count equals the first, and the fold writes exactly when it does today.

Tests should pin down a full main archive with more older item files than the threshold, expecting no new main archive, the item files still on Drive and the same left-out count. A second case adds one newer item and expects no write, and a third adds newer items until they alone exceed the threshold and expects one write. A last case should cover item files that are all named by tombstones, which must still be folded, because it checks that tombstones count as taken in.

@@ -9,6 +9,11 @@
 // a later round, see clipboard_drive_sync_mains.cpp); an item file goes to the trash
 // only when a round finds its record in a main archive that it listed and read again,
 // so every record is always in a file no other write can replace.
+//
+// A full main archive has no room for records older than all it holds: their item files
+// stay on Drive and are never taken in. So that they do not make every round write the
+// whole archive again, a new one is written only when it takes in more item files than
+// the threshold.
 #include "drive/clipboard_drive_sync_round.h"
 
 #include "drive/clipboard_drive_backup_files.h"
@@ -21,8 +26,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelmar {
 namespace {
+
+// The listed item files beside a main archive: those whose record (or its tombstone) the
+// archive holds, and what is known of the others.
+struct SortedItemFiles final {
+    QList<ClipboardDriveBackup> settledFiles;
+    std::vector<CloudClipboardRecord> newRecords;
+    // The ids of newRecords, one for each file; they stay when the records are moved away.
+    QList<QUuid> newIDs;
+};
+
+// `held`: the ids of the main archive's records and tombstones. A file whose record could
+// not be loaded is in neither part unless the archive holds it.
+SortedItemFiles sortItemFiles(const ClipboardDriveDeltaFiles& files, const QSet<QUuid>& held)
+{
+    SortedItemFiles sorted;
+    for (const ClipboardDriveBackup& file : files.deltaFiles()) {
+        const std::optional<QUuid> id = ClipboardDriveDeltaFiles::deltaRecordID(file);
+        if (!id)
+            continue;
+        if (held.contains(*id)) {
+            sorted.settledFiles.append(file);
+            continue;
+        }
+        const auto record = files.cachedDeltaRecords().constFind(*id);
+        if (record == files.cachedDeltaRecords().cend())
+            continue;
+        sorted.newRecords.push_back(*record);
+        sorted.newIDs.append(*id);
+    }
+    return sorted;
+}
 
 // The round went away, or the connection the fold worked for ended; nobody reads the text.
 SyncError foldInterrupted()
@@ -64,27 +105,17 @@
     outcome.unloaded = *loaded;
 
     // Item files whose records (or tombstones) the listed main archive holds go now; the
-    // records of the others are folded into a new main archive, and their files go in a
-    // later round that finds them there.
+    // records of the others are folded into a new main archive once it takes in enough of
+    // them, and their files go in a later round that finds them there.
     ReadMainArchive read = ReadMainArchive::of(main.file, **base);
     QSet<QUuid> held = read.records;
     held.unite(read.deletions);
     if (main.listed)
         readMainArchives_.append(std::move(read));
+    SortedItemFiles sorted = sortItemFiles(files_.deltaFiles(), held);
     QList<ClipboardDriveBackup> tidied;
-    std::vector<CloudClipboardRecord> records;
-    for (const ClipboardDriveBackup& file : files_.deltaFiles().deltaFiles()) {
-        const std::optional<QUuid> id = ClipboardDriveDeltaFiles::deltaRecordID(file);
-        if (!id)
-            continue;
-        if (main.listed && held.contains(*id)) {
-            tidied.append(file);
-            continue;
-        }
-        const auto record = files_.deltaFiles().cachedDeltaRecords().constFind(*id);
-        if (record != files_.deltaFiles().cachedDeltaRecords().cend())
-            records.push_back(*record);
-    }
+    if (main.listed)
+        tidied = std::move(sorted.settledFiles);
     for (const ClipboardDriveBackup& file : std::as_const(tidied)) {
         auto trashing = client.trashFile(file);
         const auto trashed = co_await std::move(trashing);
@@ -96,12 +127,8 @@
             files_.deltaFiles().forgetRecord(*id);
     }
 
-    std::vector<CloudClipboardRecord> unheld;
-    for (const CloudClipboardRecord& record : records)
-        if (!held.contains(record.id))
-            unheld.push_back(record);
-    if (static_cast<qsizetype>(unheld.size()) > environment_.deltaFoldThreshold) {
-        auto foldWork = [mainRecords = std::move(**base), records = std::move(unheld),
+    if (sorted.newIDs.size() > environment_.deltaFoldThreshold) {
+        auto foldWork = [mainRecords = std::move(**base), records = std::move(sorted.newRecords),
                          deletions = files_.deltaFiles().cachedDeltaDeletedIDs()] {
             return foldDeltaRecords(mainRecords, records, deletions);
         };
@@ -111,15 +138,28 @@
             co_return unexpected(foldInterrupted());
         if (!folded.archive.isValid())
             co_return unexpected(SyncError(SyncError::Kind::invalidBackup));
-        if (folded.leftOut > 0)
-            qCInfo(lcDrive) << "Folding into the main archive left out" << folded.leftOut << "of the oldest backed-up items";
+        // Told also when nothing is written: the main archive has no room for them either way.
         outcome.leftOut = folded.leftOut;
-        auto writing = writeNewMainArchive(client, std::move(folded.archive), stop);
-        const auto written = co_await std::move(writing);
-        if (ended())
-            co_return unexpected(foldInterrupted());
-        if (!written)
-            co_return unexpected(written.error());
+        // The item files a later round could trash once it lists the new archive: those
+        // whose record, or its tombstone, the archive holds. (No file holds this content
+        // yet; the main archive's entry only stands in for one.)
+        const ReadMainArchive next = ReadMainArchive::of(main.file, folded.archive);
+        const qsizetype takenIn = std::count_if(sorted.newIDs.cbegin(), sorted.newIDs.cend(), [&next](const QUuid& id) {
+            return next.records.contains(id) || next.deletions.contains(id);
+        });
+        if (takenIn > environment_.deltaFoldThreshold) {
+            if (folded.leftOut > 0)
+                qCInfo(lcDrive) << "Folding into the main archive left out" << folded.leftOut << "of the oldest backed-up items";
+            auto writing = writeNewMainArchive(client, std::move(folded.archive), stop);
+            const auto written = co_await std::move(writing);
+            if (ended())
+                co_return unexpected(foldInterrupted());
+            if (!written)
+                co_return unexpected(written.error());
+        } else {
+            qCInfo(lcDrive) << "No new main archive written: it would take in only" << takenIn << "of"
+                            << sorted.newIDs.size() << "item files";
+        }
     }
     if (!tidied.isEmpty()) {
         auto listing = files_.refreshDeltaFiles(stop);
@@ -136,6 +176,8 @@
 ClipboardDriveSyncRound::foldPastThreshold(SettledMain main, std::stop_token stop)
 {
     // Files this version cannot read stay on Drive for good: they are not counted.
+    // Those a full main archive has no room for are counted, as only the fold can tell
+    // them apart; it writes nothing when too few of the others are left.
     // Nothing is folded into a main archive this version cannot read.
     qsizetype itemFiles = 0;
     for (const ClipboardDriveBackup& file : files_.deltaFiles().deltaFiles())
